Loading a bitmap, from a resource or from a file, goes through SDL's BMP reader. We rebuild a file header for it, wrap the bytes in a custom stream, let SDL decode into a surface of its own, then copy that into the display bitmap. Each load therefore holds the picture twice, and a bitfields image with well-formed but uncommon colour masks, such as ten bits per channel, is refused as invalid data. Bitmaps should be decoded directly into the display bitmap without SDL, such masks should load, and images that load today must look the same.

The present `decode` takes an image whose header and pixel bytes are already checked and turns it back into something another parser can read. `canonicalHeaders` writes a file header, a 40-byte info header, masks and a full palette. `TwoPartStream` then presents those headers and the caller's pixels as one `SDL_RWops`. `SDL_LoadBMP_RW` parses all of it again and produces a surface, and `copyPixels` checks that surface and converts it into the rows of the bitmap that `CreateBitmap` made.

The first cost is memory. `loaded` stays alive until `decode` returns, so SDL's surface and the target bitmap exist together. For a 2048 by 2048 image at 32 bits per pixel, each of them is 16 MB, so the load needs about 32 MB besides the source bytes. The surface holds nothing that the source bytes do not already hold in nearly the same form.

The second cost is refused images. SDL makes its surface in one of a fixed list of pixel formats, and it probably has none for a 32-bit image with masks 0x3FF00000, 0x000FFC00 and 0x000003FF and no alpha mask. `SDL_LoadBMP_RW` then returns null, and `decode` reports `ERROR_INVALID_DATA` for an image that has nothing wrong with it. The `Channel` class works from any mask, so the limit comes from SDL and not from our own conversion.

I considered keeping SDL for the common formats and adding a private path for unusual masks. That would leave all the header rebuilding and stream code in place and add a second decoder beside it, with two sets of results to keep equal. Once the header is checked, what remains is small: find each row, extract an index or a pixel word, and store a display pixel. I prefer to do that here for every format and drop the SDL dependency from this code.

Rows come first. `usedPixels` already computes the padded row length to prove that all rows are present. I move that arithmetic into `DibHeader::rowBytes` and add `rowOffset`, which gives the start of row `y` counted from the top. Both the size check and the decoder then use the same formula. For a 24-bit image 3 pixels wide and 2 high, a row is 12 bytes; the top row starts at offset 12 when the image is bottom-up and at 0 when it is top-down.

Direct colour changes little. `expandRows` keeps its per-pixel loop, but it takes the masks from the header instead of from `from.format`, and its input rows from the pixel span. An image without masks of its own needs defaults, which SDL supplied until now. I fill them in where the header's compression is `kBiRgb`: 0x7C00, 0x03E0 and 0x001F at 16 bits per pixel, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. Palette images get these values too, but never read them.

Indexed images need two things that SDL did. One is the palette: `paletteOf` fills 256 entries from the colour table and leaves the rest at zero, which is black. That matches the present headers, where entries past the image's own table are zero. The entries are stored as blue, green, red, so `le16` gives the low two bytes of a display pixel and the third byte goes above them. The stride is `colourSize`, which also covers the 3-byte entries of the core header.

The other is unpacking, because SDL widens 1-bit and 4-bit pixels to one byte per index and `paletteRows` relies on that. The new version shifts the index out of the packed byte. At 4 bits per pixel, the byte 0x12 gives index 1 for `x` 0 (shift 4) and index 2 for `x` 1 (shift 0). At 1 bit per pixel, the byte 0xA0 gives 1, 0, 1 for the first three pixels. At 8 bits the shift is always 0 and the mask is 0xFF, so one loop serves all three depths.

Compressed images are the delicate part. `rleLength` already follows every run, literal and jump to prove that the stream stays inside the image, and SDL then interprets the same bytes a second time. Writing a separate decoder would give us two readings of the format that could drift apart. I turn the function into `walkRle`, which calls `put` for each pixel the stream sets. `usedPixels` passes a callback that does nothing, and `rleRows` passes one that stores the colour. The bounds tests before each run and each literal stay in front of the calls to `put`.

Take an RLE4 image 4 pixels wide and 1 high with the stream 03 12 00 01. Under the present code the walk adds 3 to `x`, reaches the end mark and returns 4, and SDL then draws the three pixels. Under the new code the walk also returns 4, and the second walk calls `put` with indices 1, 2 and 1. The fourth pixel is never set. SDL's surface probably starts zeroed, so it shows colour 0 today; `rleRows` therefore fills every row with `colours[0]` before drawing, because black would be wrong whenever entry 0 is another colour.

The walker counts `y` from the bottom row, since compressed images are always stored bottom-up, so `rleRows` stores into row `h.height - 1 - y`. Jumps need no special care beyond this: they move `x` and `y` without calling `put`, and the pixels they pass over keep the filled colour.

The failure paths become simpler. Everything that can be wrong with the image is settled before `decode` runs, and drawing allocates nothing, so the only failure left there is a missing target bitmap, which still reports `ERROR_NOT_ENOUGH_MEMORY`. There is no stream to allocate, no surface to reject and no finished bitmap to delete again. Nothing throws after the bitmap exists, so its handle cannot leak.

Callers see the same functions and the same 32-bit bitmap. The fuzz targets for .bmp and .res files both reach this code through `loadBitmapFromBytes` and `loadBitmapFromDib`, so they will exercise our own pixel loops in place of SDL's. The one result that changes on purpose is that uncommon but valid masks now load instead of failing.

Tests should compare exact pixels for each depth, both bottom-up and top-down, at widths that do not fill a 32-bit row. They should cover a short colour table whose pixels use an index past its end, a core-header image, and RLE4 runs and literals of odd length. A compressed image with a jump and a non-black entry 0 pins down the fill colour. Finally, a 32-bit image with ten bits per channel should load, with a full-scale channel coming out as 255 and a zero one as 0.

@@ -2,16 +2,13 @@
 // SizeofResource), bitmaps from resources and from files (LoadBitmapA,
 // LoadImageA), and the icon, cursor and accelerator handles.
 //
-// Bitmaps are decoded by SDL2's BMP reader, but never from bytes as they came:
-// every header field is checked against sane limits first, RLE streams are
-// walked to prove that no run leaves the image, and SDL is then given rebuilt
-// headers (a plain 40-byte one and a full palette) followed by the image's own
-// pixel bytes, so that it only ever sees well-formed input. SDL's surface is
-// copied straight into the final bitmap's rows, widening 5- and 6-bit
-// channels as Win32 does.
+// Bitmaps are decoded here, but only once they are proved sound: every header
+// field is checked against sane limits first, uncompressed rows must all be
+// there, and RLE streams are walked to prove that no run leaves the image.
+// The pixels then go straight from the caller's bytes into the final bitmap's
+// rows, widening 5- and 6-bit channels as Win32 does.
 #include "user/resources.h"
 
-#include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -107,14 +103,8 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
 }
-void putLe16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void putLe32(std::uint8_t* p, std::uint32_t v) {
-    putLe16(p, v & 0xFFFF);
-    putLe16(p + 2, v >> 16);
-}
+// The 4-bit index of pixel n in a byte that holds two, the even one on top.
+unsigned nibble(unsigned byte, unsigned n) { return (n & 1) ? byte & 15 : byte >> 4; }
 
 // What a checked info header says.
 struct DibHeader {
@@ -124,12 +114,18 @@
     bool topDown = false;
     int bpp = 0;
     DWORD compression = kBiRgb;
-    std::uint32_t masks[3] = {};   // red, green, blue; bitfields only
+    std::uint32_t masks[3] = {};   // red, green, blue; unused by palette images
     std::uint32_t masksAfter = 0;  // mask bytes that follow a 40-byte header
     std::uint32_t colours = 0;     // colour table entries that follow the masks
     std::uint32_t colourSize = 4;  // bytes per entry: 3 for the core header
 
     std::uint64_t colourTableBytes() const { return std::uint64_t{colours} * colourSize; }
+    // The length of an uncompressed row, padded to 32 bits, and where row y,
+    // counted from the top, starts in the pixels of an uncompressed image.
+    std::uint64_t rowBytes() const { return (std::uint64_t{static_cast<std::uint32_t>(width)} * bpp + 31) / 32 * 4; }
+    std::size_t rowOffset(int y) const {
+        return static_cast<std::size_t>(rowBytes() * static_cast<std::uint32_t>(topDown ? y : height - 1 - y));
+    }
 };
 
 // Masks of a bitfields image: each non-zero, one run of bits, inside the
@@ -198,7 +194,11 @@
         default: return std::nullopt;
     }
     switch (h.compression) {
-        case kBiRgb: break;
+        case kBiRgb:  // no masks of its own: the fixed Win32 layouts
+            h.masks[0] = h.bpp == 16 ? 0x7C00 : 0xFF0000;
+            h.masks[1] = h.bpp == 16 ? 0x03E0 : 0x00FF00;
+            h.masks[2] = h.bpp == 16 ? 0x001F : 0x0000FF;
+            break;
         // Compressed images are always stored bottom-up.
         case kBiRle8:
             if (h.bpp != 8 || h.topDown) return std::nullopt;
@@ -230,10 +230,12 @@
     return h;
 }
 
-// Walks an RLE8 or RLE4 stream. Returns its length up to and including the
-// end-of-bitmap mark, or nothing when a run or a jump leaves the image or the
-// stream ends before the mark.
-std::optional<std::size_t> rleLength(std::span<const std::uint8_t> s, const DibHeader& h) {
+// Walks an RLE8 or RLE4 stream and calls put(x, y, index) for each pixel it
+// sets, always inside the image, with y counted from the bottom row. Returns
+// the stream's length up to and including the end-of-bitmap mark, or nothing
+// when a run or a jump leaves the image or the stream ends before the mark.
+template <class Put>
+std::optional<std::size_t> walkRle(std::span<const std::uint8_t> s, const DibHeader& h, Put put) {
     const bool rle4 = h.compression == kBiRle4;
     std::int64_t x = 0, y = 0;
     std::size_t i = 0;
@@ -242,7 +244,7 @@
         i += 2;
         if (count > 0) {  // a run of one index (RLE4: two alternating ones)
             if (y >= h.height || x + count > h.width) return std::nullopt;
-            x += count;
+            for (unsigned n = 0; n < count; ++n) put(x++, y, rle4 ? nibble(code, n) : code);
             continue;
         }
         switch (code) {
@@ -263,7 +265,8 @@
                 const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
                 const std::size_t padded = bytes + (bytes & 1);
                 if (s.size() - i < padded || y >= h.height || x + code > h.width) return std::nullopt;
-                x += code;
+                for (unsigned n = 0; n < code; ++n)
+                    put(x++, y, rle4 ? nibble(s[i + n / 2], n) : unsigned{s[i + n]});
                 i += padded;
             }
         }
@@ -275,96 +278,28 @@
 // (all must be there), or a compressed stream that stays inside the image.
 std::optional<std::span<const std::uint8_t>> usedPixels(const DibHeader& h, std::span<const std::uint8_t> pixels) {
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        const auto n = rleLength(pixels, h);
+        const auto n = walkRle(pixels, h, [](auto...) {});  // only checked, not drawn yet
         if (!n) return std::nullopt;
         return pixels.first(*n);
     }
-    const std::uint64_t rowBytes = (std::uint64_t{static_cast<std::uint32_t>(h.width)} * h.bpp + 31) / 32 * 4;
-    const std::uint64_t total = rowBytes * static_cast<std::uint32_t>(h.height);
+    const std::uint64_t total = h.rowBytes() * static_cast<std::uint32_t>(h.height);
     if (total > pixels.size()) return std::nullopt;
     return pixels.first(static_cast<std::size_t>(total));
 }
 
-// The headers of the image as a .bmp file in the one form handed to SDL: a
-// 40-byte header, the masks after it for bitfields, then a colour table with
-// an entry for every possible index (unused ones black, so no index can fall
-// outside it). The `pixelBytes` pixel bytes follow them in the stream.
-std::vector<std::uint8_t> canonicalHeaders(const DibHeader& h, std::span<const std::uint8_t> colourTable,
-                                           std::size_t pixelBytes) {
-    const std::uint32_t maskBytes = h.compression == kBiBitfields ? 12 : 0;
-    const std::uint32_t paletteEntries = h.bpp <= 8 ? 1u << h.bpp : 0;
-    const std::size_t offBits = kFileHeaderSize + kInfoHeaderSize + maskBytes + 4 * paletteEntries;
-    std::vector<std::uint8_t> out(offBits);
-    std::uint8_t* p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    putLe32(p + 2, static_cast<std::uint32_t>(offBits + pixelBytes));
-    putLe32(p + 10, static_cast<std::uint32_t>(offBits));
-    std::uint8_t* info = p + kFileHeaderSize;
-    putLe32(info, kInfoHeaderSize);
-    putLe32(info + 4, static_cast<std::uint32_t>(h.width));
-    putLe32(info + 8, static_cast<std::uint32_t>(h.topDown ? -h.height : h.height));
-    putLe16(info + 12, 1);
-    putLe16(info + 14, static_cast<std::uint32_t>(h.bpp));
-    putLe32(info + 16, h.compression);
-    putLe32(info + 20, static_cast<std::uint32_t>(pixelBytes));
-    putLe32(info + 32, paletteEntries);
-    std::uint8_t* table = info + kInfoHeaderSize;
-    for (std::uint32_t i = 0; i < maskBytes / 4; ++i) putLe32(table + 4 * i, h.masks[i]);
-    table += maskBytes;
-    if (paletteEntries) {
-        for (std::uint32_t i = 0; i < h.colours; ++i)
-            std::memcpy(table + 4 * i, colourTable.data() + std::size_t{i} * h.colourSize, 3);
-    }
-    return out;
-}
-
-// What SDL reads the image from: the rebuilt headers, then the pixel bytes
-// where they lie in the caller's data, so they are never copied to sit
-// behind the headers.
-struct TwoPartStream {
-    std::span<const std::uint8_t> head, pixels;
-    std::size_t pos = 0;
-
-    std::size_t size() const { return head.size() + pixels.size(); }
-    static TwoPartStream& of(SDL_RWops* rw) { return *static_cast<TwoPartStream*>(rw->hidden.unknown.data1); }
-
-    static Sint64 sizeOf(SDL_RWops* rw) { return static_cast<Sint64>(of(rw).size()); }
-    static Sint64 seek(SDL_RWops* rw, Sint64 offset, int whence) {
-        TwoPartStream& s = of(rw);
-        const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(s.pos) : static_cast<Sint64>(s.size());
-        if (offset < -base || offset > static_cast<Sint64>(s.size()) - base) return SDL_SetError("seek outside the image");
-        s.pos = static_cast<std::size_t>(base + offset);
-        return static_cast<Sint64>(s.pos);
-    }
-    static std::size_t read(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
-        TwoPartStream& s = of(rw);
-        if (size == 0) return 0;
-        const std::size_t whole = std::min(count, (s.size() - s.pos) / size);
-        auto* to = static_cast<std::uint8_t*>(out);
-        for (std::size_t left = whole * size; left > 0;) {
-            const bool inHead = s.pos < s.head.size();
-            const std::span<const std::uint8_t> part =
-                inHead ? s.head.subspan(s.pos) : s.pixels.subspan(s.pos - s.head.size());
-            const std::size_t n = std::min(left, part.size());
-            std::memcpy(to, part.data(), n);
-            to += n;
-            s.pos += n;
-            left -= n;
-        }
-        return whole;
-    }
-    static std::size_t write(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
-    static int close(SDL_RWops* rw) {
-        SDL_FreeRW(rw);
-        return 0;
-    }
-};
-
-struct SurfaceDeleter {
-    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+// The display pixel of every possible index of a palette image.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Reads the colour table, whose entries start with blue, green and red.
+// Indices past its end are black.
+Palette paletteOf(const DibHeader& h, std::span<const std::uint8_t> colourTable) {
+    Palette colours{};
+    for (std::uint32_t i = 0; i < h.colours; ++i) {
+        const std::size_t at = std::size_t{i} * h.colourSize;
+        colours[i] = le16(colourTable, at) | std::uint32_t{colourTable[at + 2]} << 16;
+    }
+    return colours;
+}
 
 // One colour channel of a direct-colour pixel: where its bits are and what
 // each value becomes in 8 bits. As in Win32, a narrower channel is widened by
@@ -394,10 +329,10 @@
 
 // Direct-colour rows of `Bytes` bytes a pixel into display pixels.
 template <int Bytes>
-void expandRows(const SDL_Surface& from, gdi::Surface& to) {
-    const Channel red(from.format->Rmask), green(from.format->Gmask), blue(from.format->Bmask);
+void expandRows(const DibHeader& h, std::span<const std::uint8_t> pixels, gdi::Surface& to) {
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int y = 0; y < to.height(); ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(from.pixels) + std::size_t(y) * std::size_t(from.pitch);
+        const std::uint8_t* in = pixels.data() + h.rowOffset(y);
         std::uint32_t* out = to.rgbRow(y);
         for (int x = 0; x < to.width(); ++x, in += Bytes) {
             std::uint32_t pixel = 0;
@@ -414,72 +349,55 @@
     }
 }
 
-// Indexed rows (SDL widens 1 and 4 bits to one byte an index) into display
-// pixels through the palette.
-void paletteRows(const SDL_Surface& from, gdi::Surface& to) {
-    std::array<std::uint32_t, 256> colours{};
-    const SDL_Palette& palette = *from.format->palette;
-    for (int i = 0; i < std::min(palette.ncolors, 256); ++i) {
-        const SDL_Color c = palette.colors[i];
-        colours[static_cast<std::size_t>(i)] = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-    }
+// Uncompressed rows of 1, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits of its byte, into display pixels through the palette.
+void paletteRows(const DibHeader& h, const Palette& colours, std::span<const std::uint8_t> pixels, gdi::Surface& to) {
+    const unsigned indexMask = (1u << h.bpp) - 1;
     for (int y = 0; y < to.height(); ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(from.pixels) + std::size_t(y) * std::size_t(from.pitch);
+        const std::uint8_t* in = pixels.data() + h.rowOffset(y);
         std::uint32_t* out = to.rgbRow(y);
-        for (int x = 0; x < to.width(); ++x) out[x] = colours[in[x]];
-    }
-}
-
-// Copies SDL's decoded surface into a display bitmap of the same size.
-// False when the surface is in a form not expected of SDL's BMP reader.
-bool copyPixels(const SDL_Surface& from, gdi::Surface& to) {
-    const SDL_PixelFormat& f = *from.format;
-    if (from.w != to.width() || from.h != to.height() || from.pitch < from.w * f.BytesPerPixel) return false;
-    if (f.palette) {
-        if (f.BytesPerPixel != 1) return false;
-        paletteRows(from, to);
-        return true;
-    }
-    if (f.Rmask == 0 || f.Gmask == 0 || f.Bmask == 0) return false;
-    switch (f.BytesPerPixel) {
-        case 2: expandRows<2>(from, to); return true;
-        case 3: expandRows<3>(from, to); return true;
-        case 4: expandRows<4>(from, to); return true;
-        default: return false;
-    }
-}
-
-// Decodes a checked image with SDL straight into a new display bitmap.
+        for (int x = 0; x < to.width(); ++x) {
+            const int bit = x * h.bpp;
+            out[x] = colours[(in[bit / 8] >> (8 - h.bpp - bit % 8)) & indexMask];
+        }
+    }
+}
+
+// A checked RLE stream into display pixels through the palette. Pixels that
+// the stream leaves unset have index 0.
+void rleRows(const DibHeader& h, const Palette& colours, std::span<const std::uint8_t> pixels, gdi::Surface& to) {
+    for (int y = 0; y < to.height(); ++y) std::fill_n(to.rgbRow(y), to.width(), colours[0]);
+    walkRle(pixels, h, [&](std::int64_t x, std::int64_t y, unsigned index) {
+        to.rgbRow(static_cast<int>(h.height - 1 - y))[x] = colours[index];
+    });
+}
+
+// Draws a checked image into a display bitmap of the same size.
+void drawPixels(const DibHeader& h, std::span<const std::uint8_t> colourTable, std::span<const std::uint8_t> pixels,
+                gdi::Surface& to) {
+    switch (h.bpp) {
+        case 16: expandRows<2>(h, pixels, to); break;
+        case 24: expandRows<3>(h, pixels, to); break;
+        case 32: expandRows<4>(h, pixels, to); break;
+        default: {
+            const Palette colours = paletteOf(h, colourTable);
+            if (h.compression == kBiRgb)
+                paletteRows(h, colours, pixels, to);
+            else
+                rleRows(h, colours, pixels, to);
+        }
+    }
+}
+
+// Decodes a checked image straight into a new display bitmap.
 HBITMAP decode(const DibHeader& h, std::span<const std::uint8_t> colourTable, std::span<const std::uint8_t> pixels) {
-    const std::vector<std::uint8_t> head = canonicalHeaders(h, colourTable, pixels.size());
-    TwoPartStream stream{head, pixels};
-    SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    rw->size = TwoPartStream::sizeOf;
-    rw->seek = TwoPartStream::seek;
-    rw->read = TwoPartStream::read;
-    rw->write = TwoPartStream::write;
-    rw->close = TwoPartStream::close;
-    rw->hidden.unknown.data1 = &stream;
-    const SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
-    if (!loaded) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
     const HBITMAP bitmap = CreateBitmap(h.width, h.height, 1, 32, nullptr);
     gdi::Bitmap* target = gdi::findBitmap(bitmap);
     if (!target) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (!copyPixels(*loaded, target->surface)) {
-        DeleteObject(bitmap);
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
+    drawPixels(h, colourTable, pixels, target->surface);
     return bitmap;
 }
 
